The animation recording tests in ui_picture_test.cpp check the GIF and some of the window's state, but never look at how a recording ends. Nothing verifies that the recorder announces each ending exactly once, with or without a failure, or that a refused start announces none. The frame-by-frame test also passes when the recorder stalls after a few frames, and a recording interrupted by opening a lesson has no test. Please cover these cases, so that a lost, doubled or wrong ending, or a stalled recorder, fails a test. Keep every existing check.

The recorder has a `Finished` signal that carries an empty text when the file is written and a failure when it is not. The tests here start recordings, call `WaitUntilWritten`, and then look at message boxes, at the progress panel or at the decoded GIF. None of them listens to `Finished`, so a recorder that emits it twice, or emits a failure for a file it has written, is noticed only if that happens to show elsewhere.

The state checks are uneven as well. After the write to `/dev/full` the test checks only that `RecordAction` is enabled. After "Stopp" it checks the panel but not the action, and after the two seconds of the paused recording it checks `Busy` and the panel but not the action. Each ending should leave the window in the same state, so I want one description of that state, applied after each of them.

There is also a real hole in the frame-by-frame test. Its loop stops when `shown` has 12 frames or when 20 seconds have passed. Suppose the recorder stalls after 3 frames. The loop then runs for 20000 ms, the check that at least 440 ms have passed holds, and the GIF's 3 frames equal the 3 frames in `shown`. Provided the first and third pictures differ, the test passes although the recorder has stopped keeping frames.

With the new lines the same stall fails. The loop becomes a helper that takes the wanted count and returns what it has collected, and the test asserts that 12 frames came back. A stall after 3 frames then compares 3 with 12 and stops there. The assertion also protects the later use of `shown.front()`, which would be undefined behaviour if no frame had been kept at all.

To observe the signal I add a small class, `TEndings`, which connects to `Finished` and stores each text in order. QSignalSpy would do the same, but it needs the Qt Test module, which nothing in this file uses and which may not be linked. A lambda connected through a context object needs only what is already here, and destroying the context object ends the connection before the list it writes to is destroyed.

Counting endings needs some care with the event queue. The worker probably posts a message to the window's thread when it is done, while `WaitUntilWritten` delivers the ending directly. A recorder that handles both would announce the ending twice, but the second announcement would appear only once the posted message is delivered. `SoFar` therefore calls `DeliverPosted` before it returns the list. That function fires no timer, so reading the list cannot advance the run.

In the stroboscope test the expected values are simple. The first recording keeps 3 frames, and before `WaitUntilWritten` the list must be empty, because the recording is still under way. Afterwards it must hold exactly one empty text. The second recording goes to the same path and ends in the same way, so at the end of the test the list holds two empty texts. At present neither recording's ending is checked there.

The failure test has two different cases to separate. The path in the missing subfolder is refused by `RecordAnimation` itself, so no recording ever ran: one box appears and the list must stay empty. `/dev/full` is accepted at the start and fails later, so there the list must hold one non-empty text. I check only that the text is not empty, because its wording belongs to the writer and the German box text is already checked. Reading it with `value(0)` gives an empty string when the list is empty, so a missing announcement fails the check instead of crashing the test.

For the window's state I add two helpers. `ExpectRecording` checks `Recording`, `Busy`, the length in seconds, the visible panel and the disabled action. `ExpectNoRecording` checks the reverse of the four flags. The existing checks of the panel, the action and `Busy` that these helpers replace are all contained in them, so nothing is lost where I swap them in. The separate check right after the click on "Stopp" stays as it is, because at that point the worker may still be writing and `Busy` must not be asserted.

The paused recording is the case in which the limit of 2 seconds has to end the recording without further passes. Its loop waits until `Busy` is false, and the ending should be announced in that same processing of events. I add the check for one empty text after it and keep the lower bound of 2000 ms. I considered checking once more that the recording is running after the pause, but on a very slow machine the 2 seconds might already be over, so I check the running state only directly after the start.

The last way to end a recording is that another run takes the place of the one shown. The recorder promises that a recording of the previous run ends with it, and in the window this happens when a lesson is opened. I could call `Follow` with a run loop made for the test, but that would show only that the recorder obeys the call. Going through `SaveLesson` and `OpenLesson` also covers the window passing the change on.

The new test collects 4 frames, saves the lesson, checks that saving leaves the recording running, and opens the lesson. `Recording` must then be false. Then it clicks `Button1`, which starts a fresh run, and fires 50 passes. I do that because I do not want to assume that an opened lesson continues unpaused. The file must hold exactly the 4 frames from before, so any frame that leaks in from the opened run changes the count and fails. Both lesson calls run inside `CloseBoxesDuring`, so an unexpected box is counted rather than blocking the test.

Comparing the decoded GIF with the frames is now needed in two tests, so it moves into `ExpectRecorded`, with the same size assertion, the same comparison of each frame and the same delay of 4 hundredths. An assertion inside a helper returns only from that helper, which is fine here, since the lines after each call do not use the decoded frames.

Timing stays close to what it is. The 20-second cap is kept in the helper, and it lies below the 30 seconds of the recordings that use it, so a slow run reaches the cap before the recording ends by itself. The new test needs only 4 frames at 25 a second, which is a fraction of a second on a normal machine. The only new header the helpers call for is `<vector>`, as `std::vector` now appears in their signatures.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,70 @@
     action();
 }
 
+// Keeps what a recorder's Finished says, in order: an empty text for a file that was written, the
+// failure for one that was not.
+class TEndings {
+  public:
+    explicit TEndings(const TAnimationRecorder& recorder) {
+        QObject::connect(&recorder, &TAnimationRecorder::Finished, &Context,
+                         [this](const QString& failure) { Heard << failure; });
+    }
+    // The messages still waiting are delivered first, so an ending announced twice is seen twice.
+    QStringList SoFar() {
+        DeliverPosted();
+        return Heard;
+    }
+
+  private:
+    QStringList Heard;
+    QObject Context; // destroyed first, which ends the connection
+};
+
+// The window while a recording of `seconds` seconds runs.
+void ExpectRecording(TPictureSaving& pictures, int seconds) {
+    EXPECT_TRUE(pictures.Animation().Recording());
+    EXPECT_TRUE(pictures.Animation().Busy());
+    EXPECT_EQ(pictures.Animation().Seconds(), seconds);
+    EXPECT_TRUE(pictures.ProgressPanel()->isVisible());
+    EXPECT_FALSE(pictures.RecordAction().isEnabled());
+}
+
+// The window when no recording runs or is being written: the next one can be asked for.
+void ExpectNoRecording(TPictureSaving& pictures) {
+    EXPECT_FALSE(pictures.Animation().Recording());
+    EXPECT_FALSE(pictures.Animation().Busy());
+    EXPECT_FALSE(pictures.ProgressPanel()->isVisible());
+    EXPECT_TRUE(pictures.RecordAction().isEnabled());
+}
+
+// Fires the run until the recording just begun has kept `count` frames; the window's frames at
+// those passes. The 20-second cap stops a stalled recorder from hanging the test: then there are
+// fewer.
+std::vector<QImage> FramesWhileRecording(TForm1& form, std::size_t count) {
+    const TAnimationRecorder& recorder = form.Pictures().Animation();
+    std::vector<QImage> shown;
+    QElapsedTimer clock;
+    clock.start();
+    // Each time the kept count grows, the window's current frame is taken for comparison.
+    while (shown.size() < count && clock.elapsed() < 20000) {
+        Fire(form);
+        if (recorder.FramesKept() > static_cast<long long>(shown.size()))
+            shown.push_back(form.Frame().copy());
+    }
+    return shown;
+}
+
+// The GIF at `path` holds the frames `shown` and no others.
+void ExpectRecorded(const QString& path, const std::vector<QImage>& shown) {
+    const TDecodedGif decoded = Decode(path);
+    ASSERT_EQ(decoded.Frames.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_TRUE(decoded.Frames[k] == shown[k]) << "frame " << k;
+        // GIF delays are in hundredths of a second, so a 40 ms interval is a delay of 4.
+        EXPECT_EQ(decoded.Delays[k], 4) << "frame " << k;
+    }
+}
+
 TEST(Pictures, TheMenuSavesTheRenderersPngOfThePassShownWithoutTheMarkers) {
     auto form = ExampleForm([](TForm1& f) { return f.RadioButton3; });
     // Node 36,36 puts the marker over the mesh, so byte equality with the renderer's file also
@@ -88,6 +154,7 @@
     Fire(*form, 3);
     QTemporaryDir folder;
     TPictureSaving& pictures = form->Pictures();
+    TEndings endings(pictures.Animation());
     // The subfolder is never created, so the write must fail.
     const QString missing = folder.filePath("missing/picture.png");
 
@@ -105,7 +172,10 @@
         EXPECT_FALSE(pictures.RecordAnimation(folder.filePath("missing/a.gif"), 2, false));
     });
     EXPECT_EQ(seen.Text, QStringLiteral("Die Animation wird nicht aufgenommen."));
-    // Refused at once: the next recording can begin.
+    EXPECT_EQ(seen.Count, 1);
+    // Refused at once: no recording ran, so none ends, and the next can begin.
+    ExpectNoRecording(pictures);
+    EXPECT_EQ(endings.SoFar(), QStringList{});
     seen = CloseBoxesDuring(*form, [&] {
         // /dev/full is accepted at the start, so its failure is reported only after the frames are
         // written.
@@ -114,7 +184,12 @@
         pictures.Animation().WaitUntilWritten();
     });
     EXPECT_EQ(seen.Text, QStringLiteral("Die Animation wurde nicht gespeichert."));
-    EXPECT_TRUE(pictures.RecordAction().isEnabled());
+    EXPECT_EQ(seen.Count, 1);
+    ExpectNoRecording(pictures);
+    // This one ran, so its failure is announced, and only once.
+    const QStringList heard = endings.SoFar();
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_FALSE(heard.value(0).isEmpty());
     // Neither failure leaves a file or the missing subfolder behind.
     EXPECT_EQ(FilesIn(folder.path()), QStringList{});
 }
@@ -125,6 +200,7 @@
     const QString recorded = folder.filePath("window.gif");
     const QString rendered = folder.filePath("render.gif");
     TAnimationRecorder& recorder = form->Pictures().Animation();
+    TEndings endings(recorder);
     // Recording runs for 30 seconds with the strobe flag set, which keeps only the frames where
     // the phase comes round.
     ASSERT_TRUE(form->Pictures().RecordAnimation(recorded, 30, true));
@@ -132,7 +208,9 @@
     // Example 7: a period of 2 pi / 7.7 is 47.30 passes of 0.01725; pass n
     // runs at (n - 1) * 0.01725, so the phase comes round at passes 49, 96 and 143.
     EXPECT_EQ(recorder.FramesKept(), 3);
+    EXPECT_EQ(endings.SoFar(), QStringList{}) << "still recording";
     recorder.WaitUntilWritten();
+    EXPECT_EQ(endings.SoFar(), QStringList{QString()});
     ASSERT_EQ(Render({"--example", "7", "--iterations", "150", "--strobe", "--gif", rendered}),
               RenderSucceeded);
     EXPECT_EQ(Contents(recorded), Contents(rendered));
@@ -156,6 +234,9 @@
     const TDecodedGif decoded = Decode(recorded);
     ASSERT_EQ(decoded.Frames.size(), 1u);
     EXPECT_TRUE(decoded.Frames[0] == pass143);
+    // The second recording has an ending of its own.
+    EXPECT_EQ(endings.SoFar(), (QStringList{QString(), QString()}));
+    ExpectNoRecording(form->Pictures());
 }
 
 TEST(Pictures, TheRecordedFramesAreTheWindowsFramesAtTheirPassesAndStoppStopsIt) {
@@ -164,20 +245,14 @@
     QTemporaryDir folder;
     const QString recorded = folder.filePath("window.gif");
     TPictureSaving& pictures = form->Pictures();
+    TEndings endings(pictures.Animation());
     ASSERT_TRUE(pictures.RecordAnimation(recorded, 30, false));
-    EXPECT_TRUE(pictures.ProgressPanel()->isVisible());
-    EXPECT_FALSE(pictures.RecordAction().isEnabled());
-
-    std::vector<QImage> shown;
+    ExpectRecording(pictures, 30);
+
     QElapsedTimer clock;
     clock.start();
-    // Each time the kept count grows, the window's current frame is taken for comparison; the
-    // 20-second cap stops a stalled recorder from hanging the test.
-    while (shown.size() < 12 && clock.elapsed() < 20000) {
-        Fire(*form);
-        if (pictures.Animation().FramesKept() > static_cast<long long>(shown.size()))
-            shown.push_back(form->Frame().copy());
-    }
+    const std::vector<QImage> shown = FramesWhileRecording(*form, 12);
+    ASSERT_EQ(shown.size(), 12u) << "the recorder stalled";
     // 25 frames a second: 11 intervals of 40 ms at least.
     EXPECT_GE(clock.elapsed(), 11 * 40);
     // Stopping ends the recording at once, and the 50 passes after it must add no frames.
@@ -185,15 +260,10 @@
     EXPECT_FALSE(pictures.Animation().Recording());
     Fire(*form, 50);
     pictures.Animation().WaitUntilWritten();
-    EXPECT_FALSE(pictures.ProgressPanel()->isVisible());
-
-    const TDecodedGif decoded = Decode(recorded);
-    ASSERT_EQ(decoded.Frames.size(), shown.size());
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-        EXPECT_TRUE(decoded.Frames[k] == shown[k]) << "frame " << k;
-        // GIF delays are in hundredths of a second, so a 40 ms interval is a delay of 4.
-        EXPECT_EQ(decoded.Delays[k], 4) << "frame " << k;
-    }
+    ExpectNoRecording(pictures);
+    EXPECT_EQ(endings.SoFar(), QStringList{QString()});
+
+    ExpectRecorded(recorded, shown);
     EXPECT_FALSE(shown.front() == shown.back()) << "the waves went on";
 }
 
@@ -204,19 +274,49 @@
     TPictureSaving& pictures = form->Pictures();
     QElapsedTimer clock;
     clock.start();
+    TEndings endings(pictures.Animation());
     ASSERT_TRUE(pictures.RecordAnimation(recorded, 2, false));
+    ExpectRecording(pictures, 2);
     Fire(*form, 20);
     // The run is paused after 20 passes, but the 2-second limit must still end the recording.
     form->Button4->click();
     while (pictures.Animation().Busy() && clock.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_FALSE(pictures.Animation().Busy());
+    ExpectNoRecording(pictures);
     EXPECT_GE(clock.elapsed(), 2000);
-    EXPECT_FALSE(pictures.ProgressPanel()->isVisible());
+    EXPECT_EQ(endings.SoFar(), QStringList{QString()});
     const TDecodedGif decoded = Decode(recorded);
     EXPECT_GE(decoded.Frames.size(), 1u);
     // A paused run makes no passes, so at most the 20 frames from passes can appear.
     EXPECT_LE(decoded.Frames.size(), 20u) << "frames come only with passes";
 }
 
+TEST(Pictures, OpeningALessonEndsTheRecordingWithTheFramesBeforeIt) {
+    auto form = ExampleForm([](TForm1& f) { return f.RadioButton3; });
+    QTemporaryDir folder;
+    const QString recorded = folder.filePath("window.gif");
+    const QString lesson = folder.filePath("run.lesson");
+    TPictureSaving& pictures = form->Pictures();
+    TEndings endings(pictures.Animation());
+    ASSERT_TRUE(pictures.RecordAnimation(recorded, 30, false));
+    const std::vector<QImage> before = FramesWhileRecording(*form, 4);
+    ASSERT_EQ(before.size(), 4u) << "the recorder stalled";
+
+    const TSeenBox seen = CloseBoxesDuring(*form, [&] {
+        ASSERT_TRUE(form->Lessons().SaveLesson(lesson));
+        // Saving leaves the run in the window, so its recording goes on.
+        ExpectRecording(pictures, 30);
+        ASSERT_TRUE(form->Lessons().OpenLesson(lesson));
+    });
+    EXPECT_EQ(seen.Count, 0);
+    EXPECT_FALSE(pictures.Animation().Recording());
+    // "Null" makes the opened session run in any case; none of its passes may get into the file.
+    form->Button1->click();
+    Fire(*form, 50);
+    pictures.Animation().WaitUntilWritten();
+    ExpectNoRecording(pictures);
+    EXPECT_EQ(endings.SoFar(), QStringList{QString()});
+    ExpectRecorded(recorded, before);
+}
+
 } // namespace
